The test that walks every program mask and derives the expected text from the mask's shape is hard to follow. It keeps raw search positions for the point and the exponent, and whether the mask has either one is asked again through comparisons with npos wherever it matters. One comment even warns that leaving such a check out would count the integer places again as decimals. The test should say directly which parts a mask has and read those parts by name. Every mask must still be checked against the same value and the same expected text.

The loop over `masks` works out from each mask how many integer, decimal and exponent places it has, and builds both a value and the text that value should give. It does this with two positions: `e` from `find_first_of("Ee")` and `point` from `number.find('.')`. Either may be `npos`, and the code relies on that in two opposite ways.

In one direction `npos` is harmless. `mask.substr(0, e)` and `number.substr(0, point)` take the whole string when nothing was found, and a comment has to explain that. In the other direction it is a trap: `npos + 1` wraps to 0, so `number.substr(point + 1)` on a mask without a point returns the entire number. Only the ternary in front of it prevents a wrong count, and a second comment explains that too. The same questions then return further down as `point == std::string::npos` and `e != std::string::npos` when the texts are put together.

What the test really wants to know is whether the mask has a point, whether it has an exponent, and what stands in each part. I therefore want a small `MaskParts` value with the integer part as a `std::string_view`, and the decimals and the exponent as `std::optional<std::string_view>`. `SplitMask` does the searching once, and it is the one place where the point and the exponent are compared with `npos`. After that the loop can ask `parts.decimals` and `parts.exponent` directly.

An empty string for a missing part would be simpler, but it would lose a distinction the test depends on. The mask "0." has a point with no places after it, while "0" has no point at all. The first must show "1." and the second "1". With `optional`, the decimals of "0." are present and empty, and those of "0" are absent, so `shown` can decide on presence alone. `written` keeps deciding on `fraction.empty()`, because the text read back as a number wants no trailing point in either case.

For the mask "0" the present lines give `e` and `point` as `npos`, `integerPart` as "0", and `decimals` as 0, but only through the ternary. Without it, `substr(0)` would return "0" and one decimal place would be counted. Under the new lines `parts.decimals` is empty as an optional, `value_or("")` hands an empty view to `places`, and the count is 0 with no special case. Both forms show "1".

For "0.0##E+## " the present lines find `e` at 5 and `point` at 1, and count 1 integer, 3 decimal and 2 exponent places, the last of them from `mask.substr(e + 2)`. The new lines keep the exponent part whole, as "E+## ", and count its places directly. The E, the sign and the blank are neither `#` nor `0`, so the count is still 2 and the offset of two characters is no longer needed. The number part of the expected text is "1.234E+56" either way, and the value is read from "1.234E56".

`SplitMask` has to cut off the exponent first and look for the point only in what remains, which is the order the loop follows today. The sign rule also has to survive. The character after the E or e decides whether a plus is shown, so I keep the exponent part from the letter onward. Its first character goes into `shown` as it stands, which preserves a lower-case e, and a plus follows only when the second character is '+'. That second character must exist, and the comment above the table already states that a sign follows the exponent letter.

In scientific form the integer digits are still counted from the 0 places only, with a minimum of one. For "0,00#E+##" the integer part is "0,00#", which holds three zeros, so the digits are 123 and the exponent 45. I would give that count its own name, `zeros`, because the nested `std::max` around `std::count` is awkward to read. The fixed-point branch keeps counting `#` and `0` alike.

Using views means I should check lifetimes. The entries of `masks` are string literals, so a view of one, or of a part of one, stays valid throughout the loop. It also makes sense to declare the table as `std::string_view`, so that the loop no longer builds a `std::string` from each entry. `Format` takes its mask as a `std::string_view`, so the call accepts the loop variable unchanged. The rest of the loop probably needs only searching, size and streaming from `mask`, and a view offers all of those.

No new table entries are needed, since the masks already cover the cases that matter to the split: no point, a point without places, an exponent without a point, and both together. The list of masks and the comparison stay as they are. What must hold afterwards is that each mask still yields the same digits, the same point and the same exponent text, so that a wrong result in `Format` fails exactly as it would now.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/rounding.h"
@@ -270,6 +272,29 @@
 }
 
 
+// A mask cut at its point and its exponent. A part the mask does not have is absent, not empty:
+// "0." has decimals without any place, "0" has no decimals at all.
+struct MaskParts {
+  std::string_view integers;
+  std::optional<std::string_view> decimals;  // what follows the point
+  std::optional<std::string_view> exponent;  // from the E or e on, its sign included
+};
+
+// The exponent is cut off first, so the point is looked for only ahead of it.
+MaskParts SplitMask(std::string_view mask) {
+  MaskParts parts;
+  if (const std::size_t e = mask.find_first_of("Ee"); e != std::string_view::npos) {
+    parts.exponent = mask.substr(e);
+    mask = mask.substr(0, e);
+  }
+  if (const std::size_t point = mask.find('.'); point != std::string_view::npos) {
+    parts.decimals = mask.substr(point + 1);
+    mask = mask.substr(0, point);
+  }
+  parts.integers = mask;
+  return parts;
+}
+
 // The masks the value boxes, captions, pages and reports of both programs write numbers through,
 // each given a value that fills every digit place it has: the text shows every digit, in order,
 // with the mask's blanks around it and no literal in a digit's place. The value's digits run
@@ -280,7 +305,7 @@
   // followed by a sign, and blanks at the ends are the only literals. A comma is handled in a
   // scientific mask alone, since no grouping is built into the expected text. Three exponent
   // places would make powers such as E567, for which std::stod throws.
-  const char* const masks[] = {
+  constexpr std::string_view masks[] = {
       " 0 ", " 0.0##E+##", "#", "#### ", "####", "#####", "######", "#######", "#######0  ",
       "#######0", "######0  ", "######0 ", "######0", "#####0 ", "#####0.0#", "#####0.0##",
       "####.0 ", "####.0#  ", "####.0# ", "####.0#", "####.00 ", "####0", "####0.0  ", "####0.0 ",
@@ -301,28 +326,21 @@
   };
   // For "0.0##E+## " there are 1 integer, 3 decimal and 2 exponent places, so the value is
   // 1.234E56 and the expected text "1.234E+56 " with its trailing blank.
-  for (const std::string mask : masks) {
+  for (const std::string_view mask : masks) {
+    const MaskParts parts = SplitMask(mask);
     // The mask's digit places: integer, decimal and exponent.
-    const std::size_t e = mask.find_first_of("Ee");
-    // With no exponent, e is npos and substr takes the whole mask; the same holds for the integer
-    // part of a mask without a point.
-    const std::string number = mask.substr(0, e);
-    const std::size_t point = number.find('.');
-    auto places = [](const std::string& part) {
+    auto places = [](std::string_view part) {
       return static_cast<int>(std::count_if(part.begin(), part.end(),
                                             [](char c) { return c == '#' || c == '0'; }));
     };
-    const std::string integerPart = number.substr(0, point);
     // In scientific form only the 0 places count: "#0.0###E+##" has one integer digit, and
     // "0,00#E+##" has three, giving 123E+45. The maximum keeps one digit if there is no 0 at all.
-    const int integers = e == std::string::npos
-                             ? places(integerPart)
-                             : std::max<int>(1, static_cast<int>(std::count(
-                                                    integerPart.begin(), integerPart.end(), '0')));
-    // The test for npos is needed: npos + 1 wraps to 0, and the integer places would be counted
-    // again as decimals.
-    const int decimals = point == std::string::npos ? 0 : places(number.substr(point + 1));
-    const int exponent = e == std::string::npos ? 0 : places(mask.substr(e + 2));
+    const auto zeros = std::count(parts.integers.begin(), parts.integers.end(), '0');
+    const int integers =
+        parts.exponent ? std::max(1, static_cast<int>(zeros)) : places(parts.integers);
+    const int decimals = places(parts.decimals.value_or(""));
+    // The E and its sign are no digit places, so the exponent part is counted whole.
+    const int exponent = places(parts.exponent.value_or(""));
     // The digits 1, 2, ... in the places, and the value they make.
     int next = 0;
     // The counter is captured by reference and runs on from call to call, so the order must stay
@@ -338,13 +356,15 @@
     const std::string fraction = digits(decimals);
     // The two texts differ where the mask keeps a point without decimals: "0." shows "1." while
     // the value is read from "1".
-    std::string shown = whole + (point == std::string::npos ? "" : "." + fraction);
+    std::string shown = whole + (parts.decimals ? "." + fraction : "");
     std::string written = whole + (fraction.empty() ? "" : "." + fraction);
-    if (e != std::string::npos) {
+    if (parts.exponent) {
       const std::string power = digits(exponent);
       // The power is positive, so a plus is shown only if the mask has E+; the text for std::stod
       // needs no sign.
-      shown += std::string(1, mask[e]) + (mask[e + 1] == '+' ? "+" : "") + power;
+      shown += parts.exponent->front();
+      if ((*parts.exponent)[1] == '+') shown += '+';
+      shown += power;
       written += "E" + power;
     }
     // Each mask has a character other than a blank, so neither search returns npos. For " 0 " both
